In the painted boards, knots only occur in a fixed span of each board, so a wide picture runs out of them. Toward the right the boards show plain grain, and boards whose pattern is shifted far sideways lose them soonest. Knots should turn up along the whole length of a board at today's density, whatever the picture's width, while those already in the fixed span stay where they are.

boardPoint draws two knots per board, each with a centreX of -200 + 1700 * randomOf(...), so no centre lies beyond 1500. The comment claims that this range also covers the board's slide of up to 900, but that only holds for narrow pictures. The x that arrives here probably has the slide already added, so a board with a slide near 900 starts at about x = 900 and leaves the knot range after roughly 600 columns. A knot centred left of the slide is not in the picture either, and nothing replaces it on the right. paintBoards takes any width, so the fixed span is the actual fault.

Widening the range from 1700 to some larger number would only move the limit, and it would thin out the two knots and relocate all of them. Passing the picture width down would make the wood depend on the picture's size. I prefer to divide the board's length into stretches of 1700 pixels, with stretch 0 beginning at -200, and to draw two knots in each. The density stays as it is, and a point's appearance still depends only on its position and its board.

To keep the present knots, stretch 0 has to use the same numbers and seeds as now: board * 7 + i with 23, 29 and 31. Other stretches therefore vary the seed rather than the number, because adding the stretch to the number would soon run into the keys of the next board. A shift of 97 per stretch cannot make the three seeds collide, since they differ by at most 8. For stretch -1 the unsigned multiplication wraps, which is well defined.

A knot also bends rings outside its own stretch. With a size of at most 23 and the division by 1.5, the dark wood ends about 43 pixels from the centre along x, but the ring push fades more slowly. Looking only at the stretch that contains x would leave a visible break in the grain at a border, so I also evaluate the stretch on either side. Anything further away is at least 1700 pixels off, where the exponential is effectively zero. The cost is six knots per point instead of two, which seems acceptable for a painter of sample pictures.

Take x = 2200. Today the nearest possible centre is 700 pixels away, so distance is above 20, knot stays 0 and radius gains practically nothing. With stretches, x falls in stretch 1, which spans 1500 to 3200 and has two knots of its own. At x = 400 the point is in stretch 0, the two present knots are computed from the same values, and the neighbours are at least 600 pixels away, so the grain there does not visibly change. Just below 1500 it may change, because a knot beyond that border can now reach back. A test could check that knot rises above 0 somewhere past x = 1600 for some boards, and that the grain stays continuous across x = 1500.

@@ -65,6 +65,9 @@
 
 constexpr double kBoardHeight = 132;  // pixels
 constexpr uint32_t kBoardSeed = 4711;
+// Knots are drawn anew for every stretch of a board, so they never run out along x.
+constexpr double kKnotStretch = 1700;  // pixels
+constexpr double kKnotOrigin = -200;   // pixels, where stretch 0 begins
 
 struct BoardPoint {
   double grain;  // 0 early wood to 1 late wood
@@ -83,16 +86,23 @@
   double radius = 0.021 * std::hypot(y - middle, 90.0) * 4 +
                   5.5 * layeredNoise(x * 0.0021, y * 0.011, 4, seed) + 0.0012 * x;
   double knot = 0;
-  // Two knots per board, placed from -200 to 1500 in x, which also covers the board's slide of up
-  // to 900. Each knot pushes the ring count up nearby so the rings crowd around it.
-  for (int32_t i = 0; i < 2; i++) {
-    const double centreX = -200 + 1700 * randomOf(board * 7 + i, 23);
-    const double centreY = kBoardHeight * (0.2 + 0.6 * randomOf(board * 7 + i, 29));
-    const double size = 10 + 13 * randomOf(board * 7 + i, 31);
-    const double distance = std::hypot((x - centreX) / 1.5, y - centreY) / size;
-    radius += 3.6 * std::exp(-distance * distance * 0.22);
-    // The knot weight is 1 within 0.55 of its size and 0 beyond 1.25.
-    knot = std::max(knot, 1 - smoothStep(0.55, 1.25, distance));
+  // Two knots in every stretch of a board. Each knot pushes the ring count up nearby so the rings
+  // crowd around it. That reaches past the ends of its stretch, so the stretches on either side of
+  // the point's own count too; otherwise the grain would break where two stretches meet.
+  const auto here = static_cast<int32_t>(std::floor((x - kKnotOrigin) / kKnotStretch));
+  for (int32_t stretch = here - 1; stretch <= here + 1; stretch++) {
+    const double start = kKnotOrigin + stretch * kKnotStretch;
+    // The stretch varies the seed, not the number, which would run into the next board's.
+    const uint32_t shift = static_cast<uint32_t>(stretch) * 97U;
+    for (int32_t i = 0; i < 2; i++) {
+      const double centreX = start + kKnotStretch * randomOf(board * 7 + i, 23 + shift);
+      const double centreY = kBoardHeight * (0.2 + 0.6 * randomOf(board * 7 + i, 29 + shift));
+      const double size = 10 + 13 * randomOf(board * 7 + i, 31 + shift);
+      const double distance = std::hypot((x - centreX) / 1.5, y - centreY) / size;
+      radius += 3.6 * std::exp(-distance * distance * 0.22);
+      // The knot weight is 1 within 0.55 of its size and 0 beyond 1.25.
+      knot = std::max(knot, 1 - smoothStep(0.55, 1.25, distance));
+    }
   }
   // A ring darkens slowly and ends at once.
   const double ring = radius - std::floor(radius);
